When a cell lies in ranges spread over several lists, RangeIndex::Merge visits every remaining list again for each range it reports. It tests each list's head against the row and compares its creation number, even when the next ranges all come from the same list. The cost is the number of ranges times the number of lists, which adds up for cells under many overlapping ranges. Make the cost of reporting a range grow much more slowly than the number of lists, and make consecutive ranges from one list cheap. The ranges reported, their creation order and the absence of allocation must stay as they are.

Merge receives several lists of entries, each in creation order, and has to call back with every range that holds the row, earliest first. Today it keeps one cursor per list in a fixed array and runs a selection round for each range it reports. A round walks all the remaining cursors, moves each one past entries that do not hold the row, drops the exhausted ones and remembers the cursor with the smallest sequence.

The result is correct, but almost nothing learned in one round survives into the next. Only the chosen cursor moves, by one entry, yet the next round calls Holds again on the head of every other cursor and compares every sequence again. With k lists left, each reported range costs about k row tests and k - 1 comparisons. The header bounds the lists at 9 x 11, so a cell under many differently shaped ranges can pay close to a hundred visits for one callback.

A small example shows the waste. Take three lists whose entries all hold the row, with sequences 0, 1, 2, 7 in the first, 3 in the second and 5 in the third. The present loop reports 0, 1, 2, 3, 5, 7, which is right. However, for each of 0, 1 and 2 it looks at all three heads, although 3 and 5 have not moved. After 7 it needs one further round just to find the last list exhausted and leave through the check on best.

The natural structure for this is a binary min-heap of cursors keyed on the sequence at each head. The earliest range of all is then at the top, and after the top cursor advances only one path of the heap needs repair. That costs at most two comparisons per level, and the number of levels grows with the logarithm of the number of lists. The heads that did not move are left alone, and their row test is not repeated while more than one list remains.

The heap alone would still do a repair for every range. Ranges created one after another may well land in the same list, so I also want runs to be cheap. In a min-heap the second smallest head is always one of the two children of the top. If I read the smaller of these once, the top list can go on reporting while its own sequence stays below that value, with one row test and one comparison per step and no movement in the heap.

On the same example, the new loop builds the heap with 0 at the top and 3 and 5 below it. The bound is 3, so 0, 1 and 2 are reported in one run. The first list then stands at 7, one repair brings 3 to the top, and the new bound is 5. Once 3 is reported, its list is exhausted, the cursor at 5 takes its place, and 5 is reported below the bound 7. The list holding 7 is the only one left and is finished in a plain loop. The order is again 0, 1, 2, 3, 5, 7.

The row filter has to stay exactly as strict as it is. Suppose the row is 5 and one list has an entry for rows 0 to 3 with sequence 0 and another for rows 4 to 7 with sequence 1, while a second list has sequence 2 covering the row. Both versions pass over sequence 0 and report 1, then 2. In the new code the skipping happens in Seek before a cursor enters the heap and after each advance, so every head in the heap is an entry that holds the row. This matters, because the heap order means nothing if a head could later turn out not to count.

Some lists may have no entry for the row at all. The present loop discards such a cursor in its first round. I do the same while filling the array: a cursor is written at the position live, and live only moves on if Seek finds something. The next list simply overwrites a cursor that found nothing. If no list qualifies, live is zero, the heap is never touched and nothing is called, which matches the present exit when best stays null.

I considered std::pop_heap and std::push_heap. They build a max-heap, so they would need a reversed comparison, and advancing the top would take a pop followed by a push, which is two walks for what is one replacement. A short SiftDown that replaces the top in place does one walk, and the same function builds the initial heap from the middle of the array backwards. Collecting all matches and sorting them is simpler still, but the header promises that ranges are reported with no sort and no allocation, and I want to keep that promise.

Removing an exhausted list needs a little care. The main loop only runs while live is greater than one, so after decrementing live the last cursor sits at position one or later and can safely be copied over the top. SiftDown then restores the order among those that remain. When a single cursor remains, SiftDown finds no child and just writes it back, and the tail loop takes over. The bound also needs attention with exactly two cursors, because position two then holds no live cursor and must not be read.

Equal sequences in two lists should not occur, since the header says a range containing the cell is in exactly one of the lists. If it did happen, the strict comparison against the bound would end the run, the repair would keep one of the two on top, and both would still be reported. That is also what the present selection does, so I do not need an extra check for it.

The callback contract is unaffected. The cursor is advanced before the call is made, as it is today, and all merge state is local to the function, so a callback that queries the index again does not disturb the walk. The header already forbids creating ranges inside the callback. The cursors keep pointing into the list vectors during the walk, so that restriction is still needed, and it is no stronger than before.

The cursor type and SiftDown go into the unnamed namespace as templates over the entry type. Entry is a nested type of RangeIndex and private to it, so a free function cannot name it directly, but Merge can pass it as a template argument. The signature of Merge and the header stay untouched, and the cursor array keeps its size from Lists, so stack use is the same apart from a few locals.

A test should pin the order, not the speed. A good one creates overlapping ranges of varied widths and heights in a mixed order, queries many cells through ForEachContaining, and compares the result with a plain scan over the ranges in creation order. It should include a cell whose lists run out at different times, a long run of consecutive ranges in one list broken by a range in another, exactly two lists that alternate, and partial blocks where neighbouring entries miss the row. These cases reach the bound, the replacement of an exhausted top, and the final loop over the last list.

@@ -32,6 +32,37 @@
     if (firstRow % blockRows != 0) f(blocks + firstBlock++);
     if (lastRow % blockRows != blockRows - 1) f(blocks + lastBlock--);
     if (firstBlock <= lastBlock) ForEachCoveringNode(firstBlock, lastBlock, blocks, f);
+}
+
+// The part of a list that a merge has yet to report.
+template <class Entry>
+struct ListCursor {
+    const Entry* next;
+    const Entry* end;
+
+    // Moves to the first entry left that holds the row; false when there is none.
+    bool Seek(unsigned row) {
+        while (next != end && !next->Holds(row))
+            ++next;
+        return next != end;
+    }
+    // The creation number of the range at the head; the cursor is not exhausted.
+    uint32_t Sequence() const { return next->sequence; }
+};
+
+// Puts the cursor at `at` in its place in a binary heap of `count` cursors, the earliest
+// head at the top (the children of i are 2i + 1 and 2i + 2); the heaps below it are in order.
+template <class Entry>
+void SiftDown(ListCursor<Entry>* heap, size_t count, size_t at) {
+    const ListCursor<Entry> moved = heap[at];
+    while (2 * at + 1 < count) {
+        size_t child = 2 * at + 1;
+        if (child + 1 < count && heap[child + 1].Sequence() < heap[child].Sequence()) ++child;
+        if (moved.Sequence() <= heap[child].Sequence()) break;
+        heap[at] = heap[child];
+        at = child;
+    }
+    heap[at] = moved;
 }
 
 }  // namespace
@@ -140,29 +171,36 @@
 
 void RangeIndex::Merge(const Lists& lists, size_t count, unsigned row, Callback call,
                        void* context) const {
-    struct Cursor {
-        const Entry* next;
-        const Entry* end;
-    };
+    using Cursor = ListCursor<Entry>;
     std::array<Cursor, std::tuple_size_v<Lists>> cursors;
-    for (size_t i = 0; i < count; ++i)
-        cursors[i] = {lists[i]->data(), lists[i]->data() + lists[i]->size()};
-    // Each list is in creation order: the earliest range at the head of any list is next.
-    while (count > 0) {
-        Cursor* best = nullptr;
-        for (size_t i = 0; i < count;) {
-            Cursor& cursor = cursors[i];
-            while (cursor.next != cursor.end && !cursor.next->Holds(row))
-                ++cursor.next;
-            if (cursor.next == cursor.end) {
-                cursor = cursors[--count];  // an exhausted list leaves; the last takes its place
-                continue;
-            }
-            if (!best || cursor.next->sequence < best->next->sequence) best = &cursor;
-            ++i;
-        }
-        if (!best) break;
-        call(context, m_items[best->next++->sequence].get());
+    // Only the lists with a range that holds the row take part.
+    size_t live = 0;
+    for (size_t i = 0; i < count; ++i) {
+        cursors[live] = {lists[i]->data(), lists[i]->data() + lists[i]->size()};
+        if (cursors[live].Seek(row)) ++live;
+    }
+    // Each list is in creation order: the earliest range at the head of any list is next,
+    // and a heap of the cursors keeps that one at the top.
+    for (size_t at = live / 2; at-- > 0;)
+        SiftDown(cursors.data(), live, at);
+
+    Cursor& top = cursors[0];
+    while (live > 1) {
+        // The earliest head of the other lists is a child of the top; the ranges of the top
+        // list before it follow one another without touching the heap.
+        uint32_t bound = cursors[1].Sequence();
+        if (live > 2) bound = std::min(bound, cursors[2].Sequence());
+        bool more = true;
+        do {
+            call(context, m_items[top.next++->sequence].get());
+            more = top.Seek(row);
+        } while (more && top.Sequence() < bound);
+        if (!more) top = cursors[--live];  // an exhausted list leaves; the last takes its place
+        SiftDown(cursors.data(), live, 0);
+    }
+    if (live == 1) {  // the rest of the last list needs no comparison
+        while (top.Seek(row))
+            call(context, m_items[top.next++->sequence].get());
     }
 }
 
